The swept volume tests cover little of what a volume promises. They sweep only paths that consist of motions alone and are held in memory, and they recalculate only after a path has grown. An operation that has a path but no tool is never tried.

Please cover a path that also holds a feed change, an unloaded path, a direct recalculation after a path became shorter, and the refusal without a tool. Also check a new volume's operation, tag and revision, and that asking again after a path change returns the same volume, not recalculated. Existing checks must stay.

The tests today describe the easy life of a swept volume. The path has two motions, it is in memory when `Create` is called, and it later gains a third motion at the origin. A faulty volume could pass all of that, for example one that takes the end point of every event, or one whose box can only grow. The declared behaviour of `ToolPathVolume` goes further: one tool position per motion, an unloaded path loaded first, an existing volume answered as it is, and a refusal for an operation without a tool. I want each of those promises to have a check that fails when it is broken.

The first gap is what counts as part of the sweep. Every `PATH_event_s` has an `end` member, whatever its `kind`, so a loop that forgets to test the kind would still compile and would still pass with two plain motions. I append an event of kind `PATH_EVENT_FEED` whose `end` is (500, 500, 500). With a tool radius of 6, the correct box still ends at x 46 and z 47, and `cylinders()` is 2. A volume that swept the feed event would report 3 cylinders and end at x 506. The far-off point matters, because a feed event left at its default position would give no signal in the upper bounds.

The second gap is the unloaded path. `OPR_unload_path` drops the path from memory but keeps it loadable, and `Create` is supposed to bring it back. I first assert that the path really is unloaded, since otherwise the case could silently turn into the ordinary one. Then I check that the volume exists, that the path is no longer marked as unloaded, and that the count, the lower z and the upper x match the path that was given. Checking only that `Create` returns something would not show that the right path came back.

The third gap is a volume that has to shrink. Appending the origin motion moves the lower z from 20 to 0, and a box that merely extends its old bounds gets that right by accident. I therefore erase the last motion, the one ending at (40, 25, 20), and call `Update` directly. What remains is a single motion to (10, 20, 35), so the lower z must rise from 20 to 35, and the upper x must fall from 46 to 16 for a radius of 6. A box that kept its old bounds would still say 20 and 46. The same case covers `Update` called without any logging, which must leave the revision at 2.

I erase the motion in place with `path->erase(path->last())` and do not give the operation a whole new path. Replacing the path raises a separate question, namely what should happen to a volume whose path object is swapped, and I do not want this case to depend on the answer. Erasing keeps the same path object and changes only its contents, just as the existing append does.

The existing update test is the right place for the promise about repeated calls to `Create`. After the extra motion is appended and an update has run without logging, the path has three motions while the volume still has 2 cylinders. Asking `Create` again at that moment is the telling case: it must return the same pointer, still with 2 cylinders and revision 1. A second call on an unchanged path could not distinguish an untouched volume from one that was quietly recomputed. The logged update that follows still takes the count to 3, so that sequence keeps its meaning.

A fresh volume also has properties that are not checked at the point where the first test obtains it. I add checks that it names its operation, that its tag is not `NULL_TAG`, and that its revision is 1. The tag deserves its own check, because it is what callers pass to `UPDATE_log_entity_to_update`. With the starting revision pinned, the later value of 2 clearly means one recalculation.

For the refusal, the present table has a group and an operation without a path, so neither row reaches the missing tool on its own. The sample's wire-EDM operation is documented as having no tool, and `add_sample_wire_edm` puts it into the setup on request. I give it the usual two motions, so that a missing path cannot be the reason for the refusal. It then becomes a third row in the table and goes through the same loop as the other two. The alternative is to strip the tool from the cavity mill, but that means altering a shared sample object and relying on how the tool is looked up.

Several cases now need the radius, so half the tool's diameter moves into a small helper, `tool_radius`, in the fixture. It still asks the operation's tool for `PARAM_ATT_TOOL_DIAMETER`, so the expectations follow the sample tool and no diameter is written into the tests. The first test gets the same value of `r` as before, and its bound checks are not affected.

The comment at the top says that a volume keeps its shape until its tag is logged and an update runs. That is incomplete once a test calls `Update` directly, so I extend it, and I also say that the path may be unloaded when `Create` is called. Only tests change here. All the new expectations rest on the declared behaviour of the volume and the path store, so a failure in one of them would point to a real departure from it. The exact bounds use whole-number coordinates, which should survive unloading and loading without rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume swept by an operation's tool path: its bounds, its single instance per
  * operation, when it is recalculated and what is refused. A path must be on the operation before
- * Create is called, which give_two_motions sees to. After that the volume keeps its shape until
- * its tag is logged and an update runs.
+ * Create is called, in memory or unloaded; give_two_motions sees to that. After that the volume
+ * keeps its shape until its tag is logged and an update runs, or until Update is called on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   // declaration.
   const host::testing::SampleObjects& o = sample.objects();
 
+  static double tool_radius(PARAM* operation) {
+    return OPR_ask_tool(operation)->ask_real(PARAM_ATT_TOOL_DIAMETER) / 2;
+  }
+
   // Gives the operation a path of two motions: the lowest tip at z 20, the highest at z 35.
   void give_two_motions(PARAM* operation) {
     auto path = std::make_unique<CAM_tool_path>();
@@ -43,7 +47,10 @@
   give_two_motions(o.cavity_mill);
   ZQS::Cam::ToolPathVolume* volume = ZQS::Cam::ToolPathVolume::Create(o.cavity_mill);
   ASSERT_NE(volume, nullptr);
-  const double r = OPR_ask_tool(o.cavity_mill)->ask_real(PARAM_ATT_TOOL_DIAMETER) / 2;
+  EXPECT_EQ(volume->operation(), o.cavity_mill);
+  EXPECT_NE(volume->tag(), NULL_TAG);
+  EXPECT_EQ(volume->revision(), 1);
+  const double r = tool_radius(o.cavity_mill);
   EXPECT_EQ(volume->cylinders(), 2u);
   EXPECT_DOUBLE_EQ(volume->low().x, 10 - r);
   EXPECT_DOUBLE_EQ(volume->high().x, 40 + r);
@@ -57,12 +64,55 @@
   EXPECT_EQ(ZQS::Cam::ToolPathVolume::Create(o.cavity_mill), volume) << "one volume per operation";
 }
 
+TEST_F(SweptVolumeTest, SweepsTheMotionsOfThePathOnly) {
+  give_two_motions(o.cavity_mill);
+  // Every event has an end point, but the tool does not travel to that of a feed change.
+  PATH_event_s feed;
+  feed.kind = PATH_EVENT_FEED;
+  feed.end = {500, 500, 500};
+  OPR_ask_tool_path(o.cavity_mill)->append(feed);
+  ZQS::Cam::ToolPathVolume* volume = ZQS::Cam::ToolPathVolume::Create(o.cavity_mill);
+  ASSERT_NE(volume, nullptr);
+  const double r = tool_radius(o.cavity_mill);
+  EXPECT_EQ(volume->cylinders(), 2u);
+  EXPECT_DOUBLE_EQ(volume->high().x, 40 + r);
+  EXPECT_DOUBLE_EQ(volume->high().z, 35 + 2 * r);
+}
+
+TEST_F(SweptVolumeTest, LoadsAnUnloadedPathFirst) {
+  give_two_motions(o.cavity_mill);
+  OPR_unload_path(o.cavity_mill);
+  ASSERT_TRUE(OPR_is_path_unloaded(o.cavity_mill));
+  ZQS::Cam::ToolPathVolume* volume = ZQS::Cam::ToolPathVolume::Create(o.cavity_mill);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(OPR_is_path_unloaded(o.cavity_mill));
+  EXPECT_EQ(volume->cylinders(), 2u);
+  EXPECT_DOUBLE_EQ(volume->low().z, 20);
+  EXPECT_DOUBLE_EQ(volume->high().x, 40 + tool_radius(o.cavity_mill));
+}
+
+TEST_F(SweptVolumeTest, UpdateShrinksTheBoxWithThePath) {
+  give_two_motions(o.cavity_mill);
+  ZQS::Cam::ToolPathVolume* volume = ZQS::Cam::ToolPathVolume::Create(o.cavity_mill);
+  ASSERT_NE(volume, nullptr);
+  CAM_tool_path* path = OPR_ask_tool_path(o.cavity_mill);
+  path->erase(path->last());  // leaves the motion to (10, 20, 35)
+  volume->Update();
+  EXPECT_EQ(volume->cylinders(), 1u);
+  EXPECT_DOUBLE_EQ(volume->low().z, 35);
+  EXPECT_DOUBLE_EQ(volume->high().x, 10 + tool_radius(o.cavity_mill));
+  EXPECT_EQ(volume->revision(), 2);
+}
+
 TEST_F(SweptVolumeTest, ALoggedVolumeFollowsThePathAtTheNextUpdateOnly) {
   give_two_motions(o.cavity_mill);
   ZQS::Cam::ToolPathVolume* volume = ZQS::Cam::ToolPathVolume::Create(o.cavity_mill);
   OPR_ask_tool_path(o.cavity_mill)->append(PATH_event_s{});  // a third motion, at the origin
   UPDATE_do_update();
   EXPECT_EQ(volume->cylinders(), 2u) << "not logged: left as it was";
+  EXPECT_EQ(ZQS::Cam::ToolPathVolume::Create(o.cavity_mill), volume);
+  EXPECT_EQ(volume->cylinders(), 2u) << "Create answers an existing volume as it is";
+  EXPECT_EQ(volume->revision(), 1);
   UPDATE_log_entity_to_update(volume->tag());
   UPDATE_do_update();
   EXPECT_EQ(volume->cylinders(), 3u);
@@ -72,10 +122,15 @@
 }
 
 TEST_F(SweptVolumeTest, RefusesWhatCannotBeSwept) {
+  // The sample's wire-EDM operation has no tool; with a path given, the tool is what it lacks.
+  PARAM* toolless = host::testing::add_sample_wire_edm(sample.setup(), o).wedm_trim;
+  give_two_motions(toolless);
   const struct {
     const char* what;
     PARAM* object;
-  } cases[] = {{"a group", o.program}, {"an operation without path", o.drilling}};
+  } cases[] = {{"a group", o.program},
+               {"an operation without path", o.drilling},
+               {"an operation without tool", toolless}};
   for (const auto& c : cases) {
     try {
       ZQS::Cam::ToolPathVolume::Create(c.object);
